The verification log is hard to read when something is wrong. Each new line moves the log to its end, so a user who scrolls up to look at a red line loses the place as soon as another line arrives. In a long log the few errors are also buried among the green lines. The log should stay put while the user has scrolled up or selected text, and otherwise follow as now. The user should be able to step to the next and previous error with F8 and Shift+F8, by clicking the error count, or from the log's context menu, which should also copy all error lines. Texts and counts stay as they are.

The trouble starts in AddToLog. After inserting a line it sets the vertical scroll bar to its maximum without looking at where the bar was. While a verification runs, lines arrive steadily because the main window passes the engine's events on to fileVerified and fileFailed. A user who scrolls up to read a failure is taken back to the bottom by the next file.

The second half of the problem is finding the failures at all. AddToLog receives a colour, draws the text in it and keeps nothing else about the line. Once written, an error differs from a success only in its text and its foreground. The log is a 192-pixel QTextEdit, so with a large selection a user has to scroll through the whole text looking for red.

For the scrolling, I decide before the insertion whether the log is to follow. It follows when the bar is less than one single step from its maximum and no text is selected. The test has to come first, because the insertion itself raises the maximum and would make a log that was at its end look scrolled up. I use a step as tolerance instead of strict equality, so a few pixels of rounding do not stop the following, while one click on the bar's arrow already does.

Take a bar with a single step of 20, a maximum of 1000 and a value of 400. Today the next line sets the value to the new maximum and the text being read is gone. With the new test the distance is 600, which is not below 20, so the value stays at 400. With the value at 1000 the distance is 0 and the log moves to its new end, as it does now. An empty log has a distance of 0 too, so a fresh run follows from its first line.

The selection is part of the condition because of the stepping. If the error a user steps to is within the last screenful, the bar can still be at its maximum, and the line just found would scroll away again. Treating a selection as a wish to keep the place covers that, and it also helps somebody who is selecting text to copy. To follow again, the user clears the selection and scrolls to the end.

For the errors, I need to remember which lines are red. A list of positions in the dialog would need a new member and so a change to the class declaration, and it would duplicate what the document already knows. Comparing foreground colours is worse, because logLineColor may return a different shade under a dark style. QTextBlock has an integer user state meant for such marks, so AddToLog stores it on the block where the line begins. The mark follows from the colour argument, so any line logged with clLogRed counts as an error.

The search walks the blocks in the requested direction, wraps at either end and visits each block at most once, so a log without errors finishes and does nothing. Where it starts needs care. The text edit's own cursor sits at position 0 of an empty document, and insertions at that position push it along, so an untouched cursor is at the end of the log, not at its start. I therefore treat only a selection as a place to continue from. Without one, the search forward begins at the first line and the search backward at the last.

As an example, take five lines: a folder heading, a success, an error for b.txt, a success, and an error for d.txt. The first F8 selects the third line, the second F8 the fifth, and a third F8 wraps to the third again. Shift+F8 pressed first selects the fifth line. With a single error each press selects that same line, and it scrolls back into view if the user has moved away.

Selecting the found line has one trap. If the error is the last line of the log, the selection ends exactly where the next line is inserted, and Qt moves that end along with the new text. A selection from 30 to 52 would run to 64 after a new block holding "c.txt... OK" is added. QTextCursor has setKeepPositionOnInsert, but that flag would stay on the widget's cursor after a later click, and I am not certain that it covers the anchor as well. Instead I note the anchor and the position before the insertion and set them again afterwards when they have changed. Since setTextCursor scrolls to make the cursor visible, the bar's value is saved and put back around that call.

There are three ways in, and they share one routine. F8 and Shift+F8 are shortcuts of the dialog, so they work wherever the focus is inside it. The error label is a plain QLabel without a click signal, and turning its text into a link would change the text that callers can read. A small event filter leaves the text alone. It takes the double-click event as well as the press, because Qt reports the second of two quick clicks that way and that step would otherwise be lost. The label gets a pointing hand only once there is an error to go to.

The context menu extends the standard one, so copying a selection and selecting everything stay available. Its new entries are disabled while the log has no error. I open it with popup and not exec, because a nested event loop inside a dialog that may close itself is an unnecessary risk. The menu is deleted when it closes, and it is a child of the log in any case. The entry that copies the errors puts one line per error on the clipboard, which gives the user a list of damaged files to keep after the dialog has gone.

The new captions go through tr3 with an English default, like the other texts here. The language files probably have no such keys yet, and I expect tr3 to return the default then. That should be checked, and the keys can be added to the language files separately. The key names are appended in code, so a translator does not have to repeat them.

Everything stays on the GUI thread. The shortcuts, the click and the menu run there, and AddToLog already works directly on the widgets, so no locking is needed. The new work in AddToLog sits inside its existing try block, which keeps the rule that a log line never stops the verification. The line text, its colour and the logLines_ count are what they were.

A test can drive the dialog through AddToLog. It should fill the log beyond one screen, set the bar to 0, add a line and expect 0, then set the bar to its maximum, add a line and expect the new maximum. It should press F8 and Shift+F8 over a log with two errors and compare the selected text, including the wrap. It should also step to an error that is the last line, add another line and expect the same selected text. Finally, F8 in a log without red lines must leave the cursor without a selection.

@@ -4,6 +4,8 @@
  * time and polls the main window's TrackExtracted before going on. fileVerified and fileFailed add
  * the lines and counts meanwhile. After the last row, or after a stop, the worker turns Cancel
  * into OK and sets finished_, and until then closing the dialog only asks for a stop.
+ * The log follows its new lines until the user scrolls up or selects text. Its error lines are
+ * marked in the document, and F8, Shift+F8, the error count and the log's menu step through them.
  */
 #include "utilities/extrova/frm_verify.h"
 
@@ -11,12 +13,20 @@
 #include "shell/log_view.h"
 #include "utilities/extrova/extrova_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +36,118 @@
 namespace pyrovane::extrova {
 
 using utilities::tr3;
+
+namespace {
+
+// The user state of a log line's block tells an error from any other line. The colour drawn
+// cannot serve for that, as it depends on the style.
+constexpr int kPlainLine = 0;
+constexpr int kErrorLine = 1;
+
+// The next error line in the given direction, going round at the ends of the log; an invalid
+// block when there is none. Only a selection is a place to go on from: a cursor nobody has moved
+// is pushed to the end of the log by the lines inserted there.
+QTextBlock findErrorLine(const QTextEdit* log, bool forward)
+{
+    const QTextDocument* document = log->document();
+    const QTextCursor cursor = log->textCursor();
+    QTextBlock block;
+    if (cursor.hasSelection())
+        block = cursor.block();
+    for (int i = 0; i < document->blockCount(); ++i) {
+        if (block.isValid())
+            block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->begin() : document->lastBlock();
+        if (block.userState() == kErrorLine)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Selects the next error line and brings it into view.
+void goToErrorLine(QTextEdit* log, bool forward)
+{
+    const QTextBlock block = findErrorLine(log, forward);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
+
+QStringList errorLines(const QTextEdit* log)
+{
+    QStringList lines;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
+        if (block.userState() == kErrorLine)
+            lines << block.text();
+    return lines;
+}
+
+// A selection that reaches the end of the log grows with the text inserted there. This sets it
+// back without moving the view, which setTextCursor would do.
+void restoreSelection(QTextEdit* log, int anchor, int position)
+{
+    const QTextCursor now = log->textCursor();
+    if (now.anchor() == anchor && now.position() == position)
+        return;
+    const int top = log->verticalScrollBar()->value();
+    QTextCursor cursor(log->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->verticalScrollBar()->setValue(top);
+}
+
+// The log's standard menu with the error commands below it.
+void showLogMenu(QTextEdit* log, const QPoint& pos)
+{
+    const QStringList errors = errorLines(log);
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* next = menu->addAction(tr3("Strings2", "NextError", "Next error") + QStringLiteral("\tF8"));
+    QAction* previous =
+        menu->addAction(tr3("Strings2", "PreviousError", "Previous error") + QStringLiteral("\tShift+F8"));
+    QAction* copy = menu->addAction(tr3("Strings2", "CopyErrors", "Copy all errors"));
+    for (QAction* action : {next, previous, copy})
+        action->setEnabled(!errors.isEmpty());
+    QObject::connect(next, &QAction::triggered, log, [log] { goToErrorLine(log, true); });
+    QObject::connect(previous, &QAction::triggered, log, [log] { goToErrorLine(log, false); });
+    QObject::connect(copy, &QAction::triggered, log,
+                     [errors] { QGuiApplication::clipboard()->setText(errors.join(QLatin1Char('\n'))); });
+    // Not exec: the dialog may close while the menu is open.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+// Makes a click on the error count go to the next error, with Shift to the previous one.
+class ErrorLabelFilter : public QObject {
+public:
+    ErrorLabelFilter(QLabel* label, QTextEdit* log) : QObject(label), log_(log)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click and counts as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                goToErrorLine(log_, !mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* log_;
+};
+
+} // namespace
 
 Tfrm_Verify::Tfrm_Verify(Tfrm_Main* main)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), main_(main)
@@ -38,12 +160,16 @@
     mem_MainLog->setReadOnly(true);
     mem_MainLog->setFixedHeight(192);
     mem_MainLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    mem_MainLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mem_MainLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(mem_MainLog, pos); });
     lbl_Name = new QLabel(this);
     lbl_Name->setObjectName(QStringLiteral("lbl_Name"));
     lbl_Files = new QLabel(this);
     lbl_Files->setObjectName(QStringLiteral("lbl_Files"));
     lbl_Errors = new QLabel(this);
     lbl_Errors->setObjectName(QStringLiteral("lbl_Errors"));
+    new ErrorLabelFilter(lbl_Errors, mem_MainLog); // owned by the label
     btn_Cancel = new QPushButton(this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Verify::btn_CancelClick);
@@ -62,6 +188,10 @@
     tmr_VerifyData->setSingleShot(true);
     tmr_VerifyData->setInterval(1);
     connect(tmr_VerifyData, &QTimer::timeout, this, &Tfrm_Verify::VerifyData);
+    auto* nextError = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+    connect(nextError, &QShortcut::activated, this, [this] { goToErrorLine(mem_MainLog, true); });
+    auto* previousError = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+    connect(previousError, &QShortcut::activated, this, [this] { goToErrorLine(mem_MainLog, false); });
 }
 
 Tfrm_Verify::~Tfrm_Verify()
@@ -91,6 +221,7 @@
     lbl_Name->clear();
     lbl_Files->setText(str_Files + QStringLiteral(" 0"));
     lbl_Errors->setText(str_Errors + QStringLiteral(" 0"));
+    lbl_Errors->setToolTip(tr3("Strings2", "NextError", "Next error") + QStringLiteral(" (F8)"));
     tmr_VerifyData->start();
 }
 
@@ -101,15 +232,30 @@
                                                  main_->btn_Burn->palette().color(QPalette::ButtonText));
         QTextCharFormat format;
         format.setForeground(shown);
+        // Looked at before the insertion, which raises the maximum. The log follows its new lines
+        // unless the user has scrolled up by a step or more, or has selected something to read.
+        QScrollBar* bar = mem_MainLog->verticalScrollBar();
+        const bool selected = mem_MainLog->textCursor().hasSelection();
+        const int anchor = mem_MainLog->textCursor().anchor();
+        const int position = mem_MainLog->textCursor().position();
+        const bool follow = !selected && bar->maximum() - bar->value() < bar->singleStep();
         QTextCursor cursor(mem_MainLog->document());
         cursor.movePosition(QTextCursor::End);
         // A new document already holds one empty block, and the first line goes into it. Counting
         // lines instead of looking at the text also keeps an empty line as a line of its own.
         if (logLines_ > 0)
             cursor.insertBlock();
+        const int start = cursor.position();
         cursor.insertText(line, format);
         ++logLines_;
-        mem_MainLog->verticalScrollBar()->setValue(mem_MainLog->verticalScrollBar()->maximum());
+        const bool isError = color == shell::clLogRed;
+        mem_MainLog->document()->findBlock(start).setUserState(isError ? kErrorLine : kPlainLine);
+        if (isError)
+            lbl_Errors->setCursor(Qt::PointingHandCursor);
+        if (selected)
+            restoreSelection(mem_MainLog, anchor, position);
+        if (follow)
+            bar->setValue(bar->maximum());
     } catch (...) {
         // A log line never stops the verification.
     }
